The console answer fuzz target parses the first line of an input strictly, but reading the same bytes as console lines proves very little. The values that read_answer returns are never compared with anything, and the first syntax error ends the read, so later lines go unread. File names, which also come from the console, are not exercised at all. The target should hold each integer answer and each file name against the line it came from, carry on after a syntax error, and expect end-of-file exactly when the lines run out.

The console half of this target is read_as_console. It refills the memory file, builds a LineReader and calls read_answer in an endless loop until a Failure comes out. The only check it makes is that the failure text is one of two strings, "end-of-file during read" or "list-directed I/O syntax error". Whatever read_answer returned before that goes into previous and is handed to the next call, but no check ever looks at it.

That leaves the rules of read_answer itself untested. It has to pass over blank lines, return the parsed value, and keep the previous answer when a line starts with a comma or a slash. A version that always returned 7 until the input ended would satisfy the present loop. So would one that reported end-of-file for a line with a syntax error, because either text is accepted at any point.

The second weakness is where the loop stops. The try block surrounds the whole loop, so the first syntax error leaves it for good. Most random bytes are not numbers, so most inputs probably end at their first non-blank line, and the remaining lines never reach read_answer.

Take the input "12", "x", ",", "5" on four lines. Today the first read returns 12, the second throws the syntax error, the text is accepted and the run is over, with the 12 unchecked and the last two lines unread. With the new check_answers, the first read must give 12 and the second must fail with exactly the syntax error text while the answer stays at 12. The third read must keep 12, the fourth must give 5, and a fifth read must report end-of-file.

To know what each read should give, I need the lines. I could split the bytes in the harness, but LineReader has rules of its own: a carriage return directly before the line feed belongs to the line end, and a line longer than kLineMax, which is 4096, is cut. How those two rules meet at the very edge of the buffer is not something I want to guess in a second implementation. So console_lines lets a LineReader do the cutting and copies every line into a vector of strings. The copies are necessary because each view is valid only until the next call of next_line.

This makes the console checks relative to LineReader: a wrongly split line would look the same in every pass and go unnoticed here. I accept that, because the subject of this target is the answers and not the splitting. The existing check_parse call on the raw bytes up to the first line feed stays, so that part still does not depend on LineReader. In addition, check_parse now runs on every line from console_lines, which ties parse_answer to the answer rules for exactly the lines whose parse check_answers then relies on.

Within check_answers, a line that parses as Blank is skipped in the expectation, because read_answer passes over it inside the same call that takes the next non-blank line. Any other line corresponds to one read. Value moves the expected answer, KeepPrevious and SyntaxError leave it alone, and only SyntaxError may produce a failure. After the last line one more read must end with the end-of-file text, which also covers trailing blank lines and an empty input. The starting answer stays 7, so a first line of "," has something definite to keep.

The try block moves into a small function, answer_failure, which performs one read and returns the failure text, or an empty string when there was none. Catching around a single read is what lets the loop continue after a syntax error. The assignment to previous does not happen when read_answer throws, so the comparison afterwards also holds for a failed read. Continuing relies on read_answer having used up only the offending line before it throws. The reader hands out whole lines, so that is very probably the case, and the check would expose it if it were not.

File names are the other kind of console answer. The declarations promise that file_name_from_line keeps the first 20 characters of a line and pads them with blanks, that trimmed removes the blanks around the name, and that read_file_name takes one whole line. check_file_name compares the kept characters with the start of the line and requires plain blanks after them. The 20 comes from name.size(), so the number is not repeated in the code.

For a line of two blanks followed by "DATA.TXT", the line has 10 characters, so the name must be those 10 and then 10 blanks, and trimmed must give "DATA.TXT". Under the present code the same input only produces a syntax error, because the text is no number, and no name is ever formed. A line of blanks alone must give an empty trimmed name, and a line of more than 20 characters must lose everything after the twentieth.

I leave one point in trimmed open. Its declaration speaks of blanks, and I would still have to check whether it cuts tabs as well. The harness therefore accepts either reading: whatever is cut from the two ends must consist of blanks or tabs, and the result must neither begin nor end with a blank. That still catches the faults that matter, such as a lost character or a blank left at one end.

check_file_names reads one name per line and compares it with file_name_from_line for that line. Here a blank line counts as a name, unlike in the integer pass, so nothing is skipped. The read after the last line has to throw end-of-file. If it returns a name instead, check(false) aborts. A Failure inside the loop is deliberately not caught, because every line should give a name, and an escaping exception ends the run as a finding.

Each run now fills the memory file three times and may throw once per bad line instead of once per input. refill truncates and rewinds, so the passes cannot influence each other, and the extra work grows only with the size of the input. The cases worth keeping in a corpus are the four-line example above, a null answer on the first line, blank lines before the end, a name of exactly 20 characters and one of 21. The two failure texts become named constants, since both passes need the end-of-file text.

@@ -1,12 +1,14 @@
-// The console answer parser. One input is parsed as one line and checked
-// against what the answer rules say of it; the same bytes are then read as
-// console lines through read_answer.
+// The console answers. One input is parsed as one line and checked against
+// what the answer rules say of it; the same bytes are then read as console
+// lines, once as integers and once as file names, and what each read gives is
+// checked against the line it came from.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/failure.h"
 #include "frontends/dialogue/answers.h"
@@ -15,7 +17,12 @@
 
 namespace {
 
+using korva::FileName;
 using korva::ParsedAnswer;
+
+// The failures that a read of the console may end in.
+constexpr std::string_view kEndOfFile = "end-of-file during read";
+constexpr std::string_view kSyntaxError = "list-directed I/O syntax error";
 
 int lines_fd = -1;
 
@@ -68,6 +75,8 @@
     }
     return true;
 }
+
+bool all_blank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
 
 void check_parse(std::string_view line) {
     const ParsedAnswer answer = korva::parse_answer(line);
@@ -118,15 +127,75 @@
     }
 }
 
-void read_as_console(const std::uint8_t* data, std::size_t size) {
+// A name is the start of its line, padded with blanks; the name that opens a
+// file has lost nothing but the blanks around it.
+void check_file_name(std::string_view line) {
+    const FileName name = korva::file_name_from_line(line);
+    const std::string_view whole(name.data(), name.size());
+    const std::string_view kept = line.substr(0, name.size());
+    check(whole.substr(0, kept.size()) == kept);
+    check(whole.find_first_not_of(' ', kept.size()) == std::string_view::npos);
+
+    const std::string_view used = korva::trimmed(name);
+    const std::size_t at = whole.find(used);
+    check(at != std::string_view::npos);
+    check(all_blank(whole.substr(0, at)) && all_blank(whole.substr(at + used.size())));
+    check(used.empty() || (used.front() != ' ' && used.back() != ' '));
+}
+
+// The bytes as LineReader cuts them into lines.
+std::vector<std::string> console_lines(const std::uint8_t* data, std::size_t size) {
+    korva::fuzz::refill(lines_fd, data, size);
+    korva::LineReader input(lines_fd, "answers");
+    std::vector<std::string> lines;
+    while (const auto line = input.next_line()) lines.emplace_back(*line);
+    return lines;
+}
+
+// Reads one answer into `previous`. Returns the text of the failure, empty
+// when there was none.
+std::string answer_failure(korva::LineReader& input, std::int32_t& previous) {
+    try {
+        previous = korva::read_answer(input, previous, "the fuzzed question");
+    } catch (const korva::Failure& failure) {
+        return failure.text();
+    }
+    return {};
+}
+
+// A read passes over blank lines and takes the next other one, whose parse
+// decides what it gives. A syntax error uses up its own line only.
+void check_answers(const std::vector<std::string>& lines, const std::uint8_t* data, std::size_t size) {
     korva::fuzz::refill(lines_fd, data, size);
     korva::LineReader input(lines_fd, "answers");
     std::int32_t previous = 7;
+    std::int32_t expected = previous;
+    for (const std::string& line : lines) {
+        const ParsedAnswer answer = korva::parse_answer(line);
+        if (answer.kind == ParsedAnswer::Kind::Blank) continue;
+        if (answer.kind == ParsedAnswer::Kind::Value) expected = answer.value;
+        const bool wrong = answer.kind == ParsedAnswer::Kind::SyntaxError;
+        check(answer_failure(input, previous) == (wrong ? kSyntaxError : std::string_view()));
+        check(previous == expected);
+    }
+    check(answer_failure(input, previous) == kEndOfFile);
+}
+
+// Every line is one name, a blank line too; after the last the input ends.
+void check_file_names(const std::vector<std::string>& lines, const std::uint8_t* data, std::size_t size) {
+    korva::fuzz::refill(lines_fd, data, size);
+    korva::LineReader input(lines_fd, "answers");
+    for (const std::string& line : lines) {
+        check_file_name(line);
+        check(korva::read_file_name(input, "the fuzzed question") == korva::file_name_from_line(line));
+    }
     try {
-        for (;;) previous = korva::read_answer(input, previous, "the fuzzed question");
+        korva::read_file_name(input, "the fuzzed question");
     } catch (const korva::Failure& failure) {
-        check(failure.text() == "end-of-file during read" || failure.text() == "list-directed I/O syntax error");
-    }
+        check(failure.text() == kEndOfFile);
+        return;
+    }
+    check(false);  // a name from beyond the last line
 }
 
 }  // namespace
@@ -140,6 +209,9 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // One console line never holds a line end.
     check_parse(bytes.substr(0, bytes.find('\n')));
-    read_as_console(data, size);
+    const std::vector<std::string> lines = console_lines(data, size);
+    for (const std::string& line : lines) check_parse(line);
+    check_answers(lines, data, size);
+    check_file_names(lines, data, size);
     return 0;
 }
